On Windows the shell passes wildcards through as typed, so a batch given `takes\*.wav` looks for one file of that literal name. On Windows, a wildcard in an operand's last name should stand for the files and folders it matches, in a fixed order, leaving out temporaries, backups and the output folder. A pattern with nothing to take should remain as typed, so the mistake still shows.

`ListBatchSources` goes straight over `operands`, and anything that `IsFolder` rejects goes to `walk.Take` exactly as it was typed. On POSIX systems that is enough, because the shell has already replaced a wildcard with names. The common Windows shells leave that work to the program. `wmain` is described as handing the arguments on as UTF-8, so a pattern probably arrives here intact, though it still has to be checked that nothing expands it earlier. With `takes\*.wav` and a folder holding `b.wav`, `a.wav` and `a.wav~`, the present lines give a single source whose path is `takes\*.wav`, a name no Windows file can have.

I expand the operands before the existing loop, so a match then goes through the same `IsFolder` test and gets its place from `FileName` just like a typed operand. For the example, the loop sees `takes\a.wav` and `takes\b.wav`, which get the places `a.wav` and `b.wav` under an output folder. A matched folder is walked. I do not filter matches by recording extension, because someone who writes `*.raw` has chosen those files, and a POSIX shell would pass them on too. On other systems `taken` is only a reference to `operands`, so nothing changes there, and a `*` in a POSIX file name stays an ordinary character.

`FindFirstFileW` needs some care. It also compares a pattern with short 8.3 names, where a longer extension is cut to three characters, so `*.wav` can return `a.wav~`. Cleaning a backup in place would defeat its purpose, so matches go through `walk.SkippedName`, which relies on `backupSuffix` being set before the expansion, as it is. A plain `*` can likewise return the output folder, so a match equal to `outputDirectory` is left out. That is a comparison of the paths as written, so another spelling of the same folder is not recognised. The order of the search is not guaranteed, hence the sort of each pattern's matches, while the operands keep their own order.

Only the last name is examined, because that is where the Windows search accepts wildcards. This also keeps a `\\?\` prefix from being taken for a pattern. I split at `:` as well as at the two separators, so `D:*.wav` gives `D:a.wav` and not a bare `a.wav` on the wrong drive. When the search fails, or every match is left out, the operand is returned unchanged. It then reaches `Take` as it does today and should fail under the name the user typed, which is better than a batch that silently has less to do.

A Windows test should pin down the example above, including the missing `a.wav~`, and a pattern without matches coming back as one source with its own text. It should also cover `*` beside an output folder, and a matched folder being walked. A test on POSIX systems can confirm that an operand containing `*` is still taken literally.

@@ -138,6 +138,31 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], needed, nullptr, nullptr);
   text.resize(static_cast<std::size_t>(needed) - 1);
   return text;
+}
+
+// The operands one operand stands for, in byte order. The Windows shells
+// hand a wildcard on as typed, so one in the last name ("takes\*.wav") is
+// matched here. The search also compares short 8.3 names ("*.wav" finds
+// "a.wav~"), so the names a walk skips are left out, and so is the output
+// folder. A pattern with nothing to take stays as typed, to fail by its name.
+std::vector<std::string> ExpandedOperand(const Walk& walk, const std::string& operand) {
+  const std::size_t last = operand.find_last_of("/\\:");
+  const std::size_t nameAt = last == std::string::npos ? 0 : last + 1;
+  if (operand.find_first_of("*?", nameAt) == std::string::npos) return {operand};
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(ToolNativePath(operand).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {operand};
+  std::vector<std::string> matches;
+  do {
+    const std::string name = Utf8(entry.cFileName);
+    if (name == "." || name == ".." || walk.SkippedName(name)) continue;
+    const std::string path = operand.substr(0, nameAt) + name;
+    if (path != walk.outputDirectory) matches.push_back(path);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  std::sort(matches.begin(), matches.end());
+  if (matches.empty()) matches.push_back(operand);
+  return matches;
 }
 
 void Walk::Visit(const std::string& folder, const std::string& relative) {
@@ -247,10 +272,16 @@
   walk.backupSuffix = backupSuffix.empty() ? std::string(kUsualBackupSuffix) : backupSuffix;
 #if defined(_WIN32)
   walk.outputDirectory = outputDirectory;
+  std::vector<std::string> taken;
+  for (const std::string& operand : operands) {
+    const std::vector<std::string> matches = ExpandedOperand(walk, operand);
+    taken.insert(taken.end(), matches.begin(), matches.end());
+  }
 #else
   walk.outputExists = !outputDirectory.empty() && stat(outputDirectory.c_str(), &walk.output) == 0;
-#endif
-  for (const std::string& operand : operands) {
+  const std::vector<std::string>& taken = operands;  // the shell has matched the wildcards
+#endif
+  for (const std::string& operand : taken) {
     if (!IsFolder(operand)) {
       walk.Take(operand, FileName(operand));
       continue;
